On a system without NanumGothic, large texts on a sheet have no font to take their outlines from and do not appear, though smaller ones may. Texts should then use another installed font, preferably one with Hangul and the same for both, so that drawings stay readable.

The name in kFont is used in two independent ways. FontOfSize passes it to the Gdiplus::Font constructor, which probably substitutes a generic font by itself when the name is unknown. Outline builds a Gdiplus::FontFamily from the same name and never checks whether that worked. An unknown name leaves that object without a family, so the ascent taken from it means nothing and AddString probably adds no glyphs. A text would then disappear as the user zooms in far enough to reach Outline.

I want one place to choose the family and both routes to use it. Checking only in Outline would be smaller, but the two routes could then settle on different fonts, and a text would change its look as the zoom passes from one to the other. TextFamily therefore goes through kFonts in order, keeps the first family for which IsAvailable holds, and ends with GenericSansSerif. Malgun Gothic comes second because it ships with Windows and has Hangul, which a generic sans serif may lack.

Take a system that has Malgun Gothic but not NanumGothic. For key 80, FontOfSize now asks for NanumGothic at 20 pixels and gets whatever the constructor falls back to; Outline gets an unusable family. With TextFamily, the 20-pixel font and the outlines both come from Malgun Gothic. Where NanumGothic is installed, the first name matches and both routes keep the family they have today.

The lookup runs once, on first use, so a font installed while the program runs is picked up only after a restart. That is already so for the static family in Outline. The chosen family must not be destroyed at exit, because GDI+ is shut down before static objects go, so I hold it by reference and delete only the rejected candidates. TextWidthEm is documented as a rough estimate, so its callers can keep using it with another font. A test on a system without NanumGothic should check that a text large enough for Outline leaves ink on the canvas.

@@ -10,7 +10,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFigureLine = 0.35; // mm
 constexpr double kThinLine = 0.18;   // dimensions and previews
-constexpr const wchar_t* kFont = L"NanumGothic";
+// The font of the texts, then what stands in for it where it is not installed (with Hangul too).
+constexpr const wchar_t* kFonts[] = {L"NanumGothic", L"Malgun Gothic"};
 // Sketched ink: a pixel crossed by one line shows kInkShade / (1 + kInkScale) of its colour, a
 // dense hatching at most kInkShade.
 constexpr double kInkShade = 0.5;
@@ -28,6 +29,21 @@
 using Shape = SheetShape;
 using Kind = ShapeKind;
 
+// The first of kFonts that is installed, else the system's sans serif; looked up once.
+// Never destroyed: GDI+ is shut down before static objects go.
+const Gdiplus::FontFamily& TextFamily()
+{
+    static const Gdiplus::FontFamily& family = []() -> const Gdiplus::FontFamily& {
+        for (const wchar_t* name : kFonts) {
+            auto* found = new Gdiplus::FontFamily(name);
+            if (found->IsAvailable()) return *found;
+            delete found;
+        }
+        return *Gdiplus::FontFamily::GenericSansSerif();
+    }();
+    return family;
+}
+
 Gdiplus::Color GdiColour(uint32_t rgb)
 {
     return Gdiplus::Color(255, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
@@ -102,7 +118,8 @@
     if (fonts.size() > 256 && !fonts.count(key)) fonts.clear();
     auto& font = fonts[key];
     if (!font)
-        font = std::make_unique<Gdiplus::Font>(kFont, key / 4.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+        font = std::make_unique<Gdiplus::Font>(&TextFamily(), key / 4.0f, Gdiplus::FontStyleRegular,
+                                               Gdiplus::UnitPixel);
     return *font;
 }
 
@@ -453,7 +470,7 @@
 // GDI+ renders large glyphs whole first.
 void Painter::Outline(const Shape& shape, const std::wstring& text, double em, float sx, float sy, double angle)
 {
-    static auto& family = *new Gdiplus::FontFamily(kFont);
+    const Gdiplus::FontFamily& family = TextFamily();
     const Gdiplus::StringFormat* format = Gdiplus::StringFormat::GenericTypographic();
     const float size = static_cast<float>(kOutlineEm);
     const float ascent = size * family.GetCellAscent(Gdiplus::FontStyleRegular) /
